Quadro A leaves amounts out without telling anyone. A decree published in the period whose movements are dated outside it loses those amounts or its whole line. A positive movement with no funding source column is skipped, and a credit of an unrecognised type reaches none of the budget's credit totals. The budget table can also count movements whose decree has no line above it. The printed figures then disagree with the accounts for no visible reason. Return warnings with the report that name the decrees or credit codes and the amounts concerned. The printed page must stay as it is.

The report is built from two readings of the movements, and each one drops amounts silently. In the decree loop, a movement whose DTLAN fails noPeriodo reaches a plain continue, and a movement whose fonte is negative just skips the addition to linha.fontes. In the budget loop, a movement whose tipo matches none of the credit types falls through the chain of comparisons. The function then returns the report with an empty message and nothing else, so whoever prints it sees a smaller number and no explanation.

The date case matters most. Take decree 12, published on 31/01/2013, with one movement of 500000 cents dated 05/02/2013, in a January run. Suppose fonteDoMovimento assigns that movement a column. Today the loop creates the line through operator[], sets its law and date, finds the launch date outside the period and continues. The line stays at zero, and the existing comment says that such lines are dropped when the rows are built. The decree vanishes from the January table.

The February run does not repair this. The decree was published in January, so it gets no line in February either, yet the budget query selects by S.DTLAN and counts the 500000 cents. If the movement's type is S, suplementares grows by 5.000,00 with no decree above to account for it. The amount is in no monthly decree line, and the two halves of the February page disagree.

ResultadoAnexo already has a place for this. Its avisos list is meant for things the user should look at first: the window asks before printing, and the command-line tool writes each warning to standard error and prints all the same. Returning the omissions there needs no new interface and leaves the page as it is. Printing a note in the summary band would alter an official model and could push the signatures onto another page, so I reject that.

I also do not want to change which amounts are counted. Moving a late movement into the January line, or giving an unknown credit code a default type, would be an accounting decision that the program has no basis to make. The rule that the lines hold movements dated in the period stays. What is missing is a statement of what that rule leaves out.

I collect four kinds of omission in one local object, fora. Each is a map from a name to a sum in qint64 cents, so no binary rounding enters. The kinds are amounts of a decree launched outside the period, amounts inside it without a source column, credits with an unrecognised code, and budget amounts whose decree has no line because it was not published in the period. Each kind produces at most one warning, since the user has to do something different about each of them.

In the decree loop the amount and the source have to be computed before the date test, because the date branch now needs the amount. The reordering cannot change linha.fontes: an addition still requires both a launch date in the period and a non-negative fonte. A null launch date is still treated as outside the period, and the wording of that warning speaks of values without a launch date inside the period, so it fits a missing date as well.

Negative amounts need care. An annulment probably has a reducing movement as well as a positive one, and fonteDoMovimento probably gives the reducing one no column on purpose. Warning about it would raise a question on ordinary decrees and teach people to ignore warnings. So a movement with no source and an amount of zero or less is passed over before any warning is considered. A negative amount that does have a column still enters the line, or the date warning, with its sign.

For a movement without a source, the decree alone is not enough to find the mistake, so the name also carries the IE text. A movement of decree 15 with IE 7, dated in the period and worth 120000 cents, adds nothing to the line today if fonteDoMovimento returns a negative value for it. It will still add nothing to the line, but the warning will contain "15 - IE 7 (R$ 1.200,00)". A blank IE is written as "sem IE", and a blank decree as "sem decreto", so no entry starts with an empty name.

In the budget loop the chain of types gains a final else that records the trimmed, upper-case credit code. A movement with IE 1 and an unknown type still adds to anulacoes, as it does now, so the final budget falls without a matching credit. That is exactly the kind of effect the user should hear about. The existing additions to especiais and to anulacoes keep their conditions.

To find budget amounts without a decree line, the second query also selects S.DECRETO, and I compare it with the decrees seen in the first loop. I considered joining the decree table in that query, but a decree number with more than one row there would multiply movements and change the totals. A set of trimmed decree numbers leaves the set of budget rows alone. The check applies only when the movement really enters the table, that is, when it has a type or its IE is 1.

The text has to stay readable in a question box. Each warning lists at most ten names in map order, then says how many remain, and always gives the total of the whole group. With twelve late decrees it names ten and ends the list with "e mais 2", while the total covers all twelve. An entry whose amounts cancel to zero is skipped, because nothing is missing from the figures on balance, and a group with only such entries gives no warning.

The visible effect for callers is that the returned avisos may now be non-empty where it was always empty before. The report, its rows and the failure messages keep their content, and a run without these omissions still returns an empty list. A window that asks about warnings will ask before printing such a period, which is the intent. I still have to check that the Quadro A window handles avisos in the same way as the other models.

A test should pin both sides of the date case: the January run names decree 12 with R$ 5.000,00 and still prints no line for it, and the February run warns that the budget contains an amount whose decree was not published in the period. Another should use an unknown credit code and an unknown IE and check the code, the amount and the unchanged page. A last one should confirm that a decree with a negative movement that has no source gives no warning from the decree loop, and that eleven or more names are cut after the tenth with a full total.

@@ -4,7 +4,8 @@
  * the initial appropriation to the final one. PeriodoQuadroA fixes the period, and TipoCredito and
  * fonteDoMovimento classify movements. QuadroA runs three queries in turn on one db::Query,
  * summing in qint64 cents before conversion for display. The Fonte order, camposFonte and columns
- * 3 to 7 of x must stay aligned.
+ * 3 to 7 of x must stay aligned. What ForaDoQuadro collects on the way is not printed: it goes back
+ * as warnings beside the report.
  */
 #include "annexes/Modelos.h"
 
@@ -12,6 +13,7 @@
 #include "util/Texto.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace tcerj::anexos {
@@ -48,6 +50,76 @@
     QString lei;
     QDate dataPub;
     qint64 fontes[Fontes] = {0, 0, 0, 0, 0};
+};
+
+// Amounts in cents by the name the user knows them by: a decree or a credit code.
+using Omissoes = std::map<QString, qint64>;
+
+// Names listed in one warning; the others are only counted.
+constexpr int maximoNoAviso = 10;
+
+QString nomeOu(const QString &nome, const QString &seVazio)
+{
+    return nome.isEmpty() ? seVazio : nome;
+}
+
+// "<motivo>: 12 (R$ 5.000,00), 15 (R$ 10,00) e mais 3. Total: R$ 6.000,00." The total covers the
+// names that are only counted too. Amounts that cancel out are skipped; empty when none is left.
+QString avisoDeOmissoes(const QString &motivo, const Omissoes &omissoes)
+{
+    QStringList partes;
+    int restantes = 0;
+    qint64 total = 0;
+    for (const auto &[nome, valor] : omissoes) {
+        if (valor == 0)
+            continue;
+        total += valor;
+        if (partes.size() < maximoNoAviso)
+            partes.push_back(QStringLiteral("%1 (R$ %2)")
+                                 .arg(nome, formatPicture(pictureValor, TextoCentavos(valor))));
+        else
+            ++restantes;
+    }
+    if (partes.isEmpty())
+        return QString();
+    QString lista = partes.join(QStringLiteral(", "));
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral("%1: %2. Total: R$ %3.")
+        .arg(motivo, lista, formatPicture(pictureValor, TextoCentavos(total)));
+}
+
+// What makes the decree lines and the budget table differ from the accounts or from each other.
+struct ForaDoQuadro {
+    Omissoes outraData; // by decree: launched outside the period, or without a date
+    Omissoes semFonte;  // by decree and IE: launched in the period, in no source column
+    Omissoes semTipo;   // by credit code: in none of the budget's credit totals
+    Omissoes semLinha;  // by decree: in the budget, but the decree is not of the period
+
+    // One warning per kind that has something to tell.
+    QStringList avisos() const
+    {
+        const QStringList todos = {
+            avisoDeOmissoes(QStringLiteral("Valores de decretos do período sem data de lançamento "
+                                           "dentro dele, que não saem nas linhas"),
+                            outraData),
+            avisoDeOmissoes(QStringLiteral("Valores do período sem fonte de recurso reconhecida, "
+                                           "que não saem nas linhas"),
+                            semFonte),
+            avisoDeOmissoes(QStringLiteral("Valores do período com tipo de crédito não "
+                                           "reconhecido, que não entram nos créditos do orçamento"),
+                            semTipo),
+            avisoDeOmissoes(QStringLiteral("Valores do período que entram no orçamento, mas cujo "
+                                           "decreto não foi publicado nele"),
+                            semLinha),
+        };
+        QStringList saida;
+        for (const QString &aviso : todos) {
+            if (!aviso.isEmpty())
+                saida.push_back(aviso);
+        }
+        return saida;
+    }
 };
 
 } // namespace
@@ -102,6 +174,10 @@
     // std::map orders lines by decree text, publication date, credit type and law, not by the SQL
     // order. Decree numbers compare as strings, so "10" sorts before "9".
     std::map<std::tuple<QString, QDate, QString, QString>, LinhaDecreto> linhas;
+    // The decrees published in the period that have movements, whatever the date of these.
+    std::set<QString> publicados;
+    ForaDoQuadro fora;
+    const QString semDecreto = QStringLiteral("sem decreto");
     // A null launch date counts as outside the period.
     auto noPeriodo = [&](const QDate &d) { return d.isValid() && d >= inicio && d <= fim; };
     while (q.next()) {
@@ -109,20 +185,31 @@
                                          q.value(QStringLiteral("CREDITO")).toString());
         const QString lei = q.value(QStringLiteral("LEI")).toString().trimmed();
         const QDate dataPub = q.value(QStringLiteral("DATAPUB")).toDate();
+        const QString decreto = q.value(QStringLiteral("DECRETO")).toString().trimmed();
+        publicados.insert(decreto);
         // operator[] creates the line even when the movement falls outside the period, so the law
         // and date are still set; such lines stay at zero and are dropped when rows are built.
-        LinhaDecreto &linha =
-            linhas[{q.value(QStringLiteral("DECRETO")).toString().trimmed(), dataPub, tipo, lei}];
+        LinhaDecreto &linha = linhas[{decreto, dataPub, tipo, lei}];
         linha.lei = lei;
         linha.dataPub = dataPub;
-        if (!noPeriodo(q.value(QStringLiteral("DTLAN")).toDate()))
+        const qint64 valor = centavos(q.value(QStringLiteral("VALOR")));
+        const QString ie = q.value(QStringLiteral("IE")).toString().trimmed();
+        const int fonte = fonteDoMovimento(
+            ie.toInt(), valor, q.value(QStringLiteral("FONGRUPO")).toString().trimmed());
+        // A zero or negative amount without a source column is not expected in the lines, so it is
+        // no omission to warn about.
+        if (fonte < 0 && valor <= 0)
             continue;
-        const qint64 valor = centavos(q.value(QStringLiteral("VALOR")));
-        const int fonte =
-            fonteDoMovimento(q.value(QStringLiteral("IE")).toString().trimmed().toInt(), valor,
-                             q.value(QStringLiteral("FONGRUPO")).toString().trimmed());
+        if (!noPeriodo(q.value(QStringLiteral("DTLAN")).toDate())) {
+            fora.outraData[nomeOu(decreto, semDecreto)] += valor;
+            continue;
+        }
         if (fonte >= 0)
             linha.fontes[fonte] += valor;
+        else
+            fora.semFonte[nomeOu(decreto, semDecreto) + QStringLiteral(" - ") +
+                          (ie.isEmpty() ? QStringLiteral("sem IE") : QStringLiteral("IE ") + ie)] +=
+                valor;
     }
 
     // The budget: the initial appropriation, the credits opened in the
@@ -134,8 +221,8 @@
         return ResultadoAnexo::falha(q.errorString());
     inicial = centavos(q.value(0));
     qint64 extraordinarios = 0, suplementares = 0, especiais = 0, anulacoes = 0;
-    if (!q.exec(QStringLiteral("SELECT F.DOTAC, F.CREDITO, S.IE, S.VALOR FROM DESALD S INNER "
-                               "JOIN DESDIS F ON F.FICHA = S.FICHA WHERE S.DTLAN >= ? AND "
+    if (!q.exec(QStringLiteral("SELECT F.DOTAC, F.CREDITO, S.DECRETO, S.IE, S.VALOR FROM DESALD "
+                               "S INNER JOIN DESDIS F ON F.FICHA = S.FICHA WHERE S.DTLAN >= ? AND "
                                "S.DTLAN <= ? AND S.VALOR > 0"),
                 {inicio, fim}))
         return ResultadoAnexo::falha(q.errorString());
@@ -155,8 +242,17 @@
             suplementares += valor;
         else if (tipo == QLatin1String("E"))
             especiais += valor;
+        else
+            fora.semTipo[q.value(QStringLiteral("CREDITO")).toString().trimmed().toUpper()] +=
+                valor;
         if (ie == 1)
             anulacoes += valor;
+        // The budget goes by launch date and the lines by publication date, so an amount counted
+        // here may belong to a decree that has no line.
+        const QString decreto = q.value(QStringLiteral("DECRETO")).toString().trimmed();
+        const bool noOrcamento = !tipo.isEmpty() || ie == 1;
+        if (noOrcamento && publicados.count(decreto) == 0)
+            fora.semLinha[nomeOu(decreto, semDecreto)] += valor;
     }
 
     const ValoresAnexo &v = contexto.valores;
@@ -332,7 +428,7 @@
     // Signatures start 3 below the final row's box, and the band height is what rodapeAssinaturas
     // returns plus 1.
     s.height = rodapeAssinaturas(s, ys + 8, DatadoEm(contexto, fim), QString(), w) + 1;
-    return {r, QString()};
+    return {r, QString(), fora.avisos()};
 }
 
 } // namespace tcerj::anexos
